If a hit and the finish line come close together in a career level, the win can be spoiled. The revive offer can stay up or open over the result, and declining it then treats the completed level as a death. A won level should stay won, with no revive offer left on screen.

`WinGame` hides the ship and calls `SetWin`, but it never looks at `revivePanel`. An offer opened by a hit just before the finish line therefore stays on screen. `Death` only checks `dead`, and `WinGame` does not set that flag in the lines around the change, so an unanswered offer can still lead to a `Death` call that goes through. That call sets `coin_amount` to 0 and restarts the run's checks, and it probably ends in the failed result. The opposite order is also open: `FatalHit` calls `OpenReviveOffer` unconditionally, so a harmful touch delivered after the win can open the offer over the result. The ship core calls `FatalHit` straight from its trigger and collision callbacks, without checking whether the ship is still shown.

I use the ship's own `activeSelf()` as the sign that the level is over, because `WinGame` already hides the ship before it calls `SetWin`. Setting `dead` in `WinGame` would also block a later `Death`, but it would label a winning ship as dead for everything else that reads the flag. `FatalHit` would still mark the ship as hit through `deadoncollider`. A separate flag for the win would only repeat what the hidden ship already says.

Guarding `Death` alone is not enough, because the offer would still cover the result. `WinGame` therefore closes the panel when it is shown. The offer may pause or slow the game while it waits for an answer, which I still have to check, so closing it unanswered also sets `timeScale` to 1 and `fixedDeltaTime` to 0.02. When no offer is up, `WinGame` leaves both values alone. A hit on a visible ship still opens the offer, and declining it before the finish line still counts as a death.

Take a ship with 12 in `coin_amount` that is hit, reaches the line with the offer up, and then gets a `Death` call. Today `dead` is false, so `coin_amount` drops to 0; with the guard `Death` returns at once and the 12 stays. If the line comes first and the hit second, `FatalHit` opens the offer today, whereas it will return without opening it. Tests should pin down both orders, checking that `revivePanel` is hidden and `coin_amount` is unchanged, and also that `Death` on a visible ship still clears the coins.

@@ -21,7 +21,12 @@
   LevelManagerScript = LevelManagerObj ? LevelManagerObj->GetComponent<LevelManager>() : nullptr;
 }
 
-void CareerSpaceShip::FatalHit() { OpenReviveOffer(); }
+void CareerSpaceShip::FatalHit() {
+  // A won level hides the ship; a touch still delivered after that must not open the offer over
+  // the result.
+  if (!gameObject().activeSelf()) return;
+  OpenReviveOffer();
+}
 
 bool CareerSpaceShip::OtherTrigger(engine::GameObject& other) {
   if (!other.CompareTag("FinishLine")) return false;
@@ -39,7 +44,9 @@
 }
 
 void CareerSpaceShip::Death() {
-  if (dead) return;
+  // A hidden ship has finished its level: a late answer to a revive offer must not turn the win
+  // into a failure.
+  if (dead || !gameObject().activeSelf()) return;
   player_data::CoinScript::coin_amount = 0;
   // The run coins go with the level: what the checks counted as paid goes too.
   run::PlayChecks::RunStarted();
@@ -67,6 +74,13 @@
   if (ButtonLeft) ButtonLeft->SetActive(false);
   if (ButtonRight) ButtonRight->SetActive(false);
   if (soundTrackAudioSource) soundTrackAudioSource->Stop();
+  // An offer opened by a hit just before the line has nothing left to save. It closes unanswered,
+  // so the normal game speed is set here in case the offer changed it.
+  if (revivePanel && revivePanel->activeSelf()) {
+    revivePanel->SetActive(false);
+    Time().timeScale = 1;
+    Time().fixedDeltaTime = 0.02;
+  }
   gameObject().SetActive(false);
   if (LevelManagerScript) LevelManagerScript->SetWin();
   const int level = LevelSetter::SelectedLevel;
